The web icon tests claim more than they check. The one for another site's icon would still pass if that icon were saved to disk or put on the tab. The one for an icon already present looks only for the file. Both should check the file, the history entry and the tab's picture, and a site's own icon arriving after a foreign one should be covered too.

In `AnIconOfAnotherSiteIsNotTaken`, tab 1's page moves to another host and brings that host's icon. The test then expects `waiting()` to be true and `iconFiles[0]` to be empty. The second check is weaker than it looks: `RecordIconOutcome` changes an entry's name only for a page at the entry's address, so the history entry would probably stay empty even if the keeper had accepted the foreign icon. That leaves `waiting()` as the only check with any force, and it says nothing about the icon folder or the tab. `AnIconAlreadyThereIsTakenAtOnce` has the opposite gap: it confirms that the request is over and that `1.ico` exists, but not that the name was recorded or the picture shown.

Suppose a faulty keeper writes the red foreign icon as `1.ico` but goes on waiting. Under the present lines `waiting()` is true and `iconFiles[0]` is the empty string, so the test passes. With a check that the icon folder holds no files, the listing contains `1.ico` and the test fails. Likewise, if an icon that is already present were saved but never recorded, the present lines pass, while a comparison of `iconFiles[0]` with `1.ico` fails on an empty string.

For the foreign icon I list the whole folder with `testsupport::FileNamesIn` instead of asking only whether `1.ico` exists. The naming rules allow a page elsewhere to get a name made from the tick, and a check for one fixed name would miss such a file. The listing needs the folder to exist, which holds because `GetIconTempFolder` creates it when missing. For the tab I check `shownIcons[1].isNull()`. Indexing the map inserts a null icon when the keeper has set nothing, so the check works whether or not the key is there.

Ignoring a foreign icon is only useful if the site's own icon is still accepted afterwards, so I give that sequence its own test. The foreign icon arrives first, then the page returns to the address from `TabAddress(1)` and brings its own icon. The keeper should stop waiting, the folder should hold exactly `1.ico`, the history entry should carry that name and the tab should show a picture. Both icons are the same red square, so `fetchedFaviconUrls[1]` is what tells them apart: it must hold the address of the site's own icon. A separate test keeps a failure here distinct from a failure to ignore the foreign icon.

None of this needs a change to the keeper. Its declared job is to save the icon, show it on the tab and record its name, and the added checks hold it to those three results. I leave out the moment when the 50 ms wait runs out on a foreign page, because what the keeper does then still has to be checked in its implementation. The new test never runs the event loop, so that timer cannot fire partway through and make it unreliable on a slow machine. All the existing checks stay in place.

@@ -151,6 +151,9 @@
     keeper->RequestIcon(1);
     EXPECT_FALSE(keeper->waiting());
     EXPECT_TRUE(std::filesystem::exists(folder / "1.ico"));
+    // Taken means recorded and shown as well, not only written to the folder.
+    EXPECT_EQ(strip.historyValue.iconFiles[0], "1.ico");
+    EXPECT_FALSE(strip.shownIcons[1].isNull());
 }
 
 TEST_F(WebIconKeeperTest, ASiteWithoutIconIsRecordedAsNoneAndNotAskedAgain) {
@@ -178,6 +181,27 @@
     page(1).BringIcon(RedIcon(), QUrl("http://127.0.0.2:8080/favicon.ico"));
     EXPECT_TRUE(keeper->waiting());
     EXPECT_TRUE(strip.historyValue.iconFiles[0].empty());
+    // The history entry alone does not tell: a page away from the entry's address never changes
+    // it. So no file may be there under any name, and the tab may show no picture.
+    EXPECT_TRUE(testsupport::FileNamesIn(folder).empty());
+    EXPECT_TRUE(strip.shownIcons[1].isNull());
+}
+
+TEST_F(WebIconKeeperTest, TheSitesOwnIconIsStillTakenAfterAnotherSites) {
+    keeper->RequestIcon(1);
+    page(1).pageUrl = QUrl("http://127.0.0.2:8080/look-alike");
+    page(1).BringIcon(RedIcon(), QUrl("http://127.0.0.2:8080/favicon.ico"));
+    ASSERT_TRUE(keeper->waiting());
+
+    // Back at the tab's own address, the icon that comes now answers the same request.
+    page(1).pageUrl = QUrl(QString::fromStdString(strip.TabAddress(1)));
+    page(1).BringIcon(RedIcon(), QUrl("http://a.example/favicon.ico"));
+    EXPECT_FALSE(keeper->waiting());
+    EXPECT_EQ(testsupport::FileNamesIn(folder), std::vector<std::string>{"1.ico"});
+    EXPECT_EQ(strip.historyValue.iconFiles[0], "1.ico");
+    // Both icons look alike, so the address tells which of them was taken.
+    EXPECT_EQ(strip.tabsValue.fetchedFaviconUrls[1], "http://a.example/favicon.ico");
+    EXPECT_FALSE(strip.shownIcons[1].isNull());
 }
 
 TEST_F(WebIconKeeperTest, TheHomeTabRecordsOnlyItsHomePagesIcon) {
